With the slow fault set, the simulated unit sends its programming reports before the delayed answer to the end of a firmware transfer, so a client reads a report where it expects an acknowledgement. Later answers on a connection can overtake a delayed one in the same way, for instance when the fault is switched while an answer waits. Answers on one connection should leave in the order of their requests, and the wait before the reports should count from the departure of the end answer. A withheld answer should hold nothing up. A delayed block answer should follow the fault set when the block arrives.

Under Fault::Slow, reply starts a single-shot timer for slowMs and returns at once. Nothing records that an answer is still outstanding on that socket. Whatever the server writes next goes straight to the socket, so the delayed answer lands behind it. The simulator is meant to show a client a slow unit, but here it shows a unit that talks out of turn, which is a different fault that nobody selected.

The firmware end is where this always happens with the default timings. finishUpload answers the end request through reply and then calls sendReports, which arms its own timers at reportMs, twice reportMs and three times reportMs. Those timers count from the call to sendReports, not from the moment the answer leaves. The two schedules know nothing of each other.

With slowMs at its default of 3000 and reportMs at 100, the present lines write the three reports at 100, 200 and 300 ms, and the last of them is A0 77 64 01. The answer AA 46 follows at 3000 ms. A client waiting for AA 46 reads a report instead, and the unit has already logged that it is restarting. With the new lines AA 46 leaves at 3000 ms and the reports leave at about 3100, 3200 and 3300 ms.

The same gap exists between ordinary answers. The simulator's main program assigns device.fault from an argument in a second place besides the option parser, so the fault can probably change while a connection is open. Suppose a request arrives at 0 ms under Slow, the fault goes back to none, and a second request arrives at 600 ms. Today the second answer leaves at 600 ms and the first at 3000 ms. After the change both leave at 3000 ms, the first one first.

blockDelayMs has the same shape. Each block's acknowledgement sits in its own timer before it even reaches reply, so an end answer produced meanwhile goes past it. The comment on the end request says that the sender waits for an answer after each request, so a well-behaved client does not run into this. A client that sends ahead does, and it is the kind of client a simulator should treat predictably.

The smallest repair would be to add slowMs to the report delays when the fault is Slow. I reject it because it covers one pair of timers only, and because it relies on two independent timers firing in the intended order. Long single-shot timers are coarse in Qt and may be off by about five percent, which at 3000 ms is more than the 100 ms between the answer and the first report. Order has to come from a queue, not from arithmetic on delays.

So I give each socket an Outbox, a first-in, first-out list of entries with a due time on a monotonic clock. An entry leaves when its due time has passed and it is at the head. Because the due time is fixed when the entry is queued, two requests sent together under Slow are still both answered about slowMs after they arrive, and the delays do not pile up. An answer without a delay and with nothing ahead of it is written within the same call, just as reply does now.

The Outbox is created next to the other per-socket setup in the newConnection handler and is a child of the socket. That settles its lifetime: when the socket is deleted, the timer and the waiting entries go too, so the delayed answers no longer need a QPointer. It also keeps the class local to this source file, with no new member in the DeviceServer header. It has no Q_OBJECT macro, so I look it up by object name as a plain QObject and cast it.

The fault handling moves from reply into a local function, queueAnswer, which also takes a delay. I need that because a block's answer has to take its place in the queue when the block arrives, while reply has no parameter for a delay. reply becomes a call with a delay of 0, so its callers stay as they are. For blocks, blockDelayMs and slowMs are still added together under Slow: 50 and 3000 give 3050 ms, as they do today.

One consequence is visible to whoever switches faults by hand. Today a delayed block answer meets the fault that is set when blockDelayMs has run out, because reply is called from the timer. With the queue it meets the fault set when the block arrives. I think this is the better rule, since the checksum of that answer is already computed at arrival, and an answer should not be shaped by two different fault settings.

Silent needs care. A withheld answer must not take a place in the queue, or everything behind it would wait for bytes that never come. queueAnswer therefore returns before it touches the Outbox. If the end answer is withheld and nothing else waits, the reports are scheduled immediately and leave at 100, 200 and 300 ms, which is what happens now. Short still keeps at least one byte and then queues what is left.

For the reports I add a second kind of entry, an action that runs when everything queued before it has left. finishUpload queues sendReports that way. I do not put the reports themselves in the queue, because a request that arrives while the unit is programming would then have to wait until the last report is out. Today it does not wait, and nothing here calls for that difference. The SilentEnd check stays where it is and is still made when the transfer ends.

Several comments become false and need mending. The text at the top says that answers go through reply and that the reports bypass it, without any link between the two. The comment in sendReports gives 100, 200 and 300 ms without saying from when, and the one at the write claims that the fault setting does not hold reports back. Under Slow their start now depends on the answer, although no value of Fault changes their bytes.

A test should set Slow with a short slowMs that is still longer than three times reportMs, finish a transfer, and check that AA 46 comes before the first report. A second one should switch the fault from Slow to none between two requests on one connection and check the order of the answers. A third should use Silent at the end and check that the reports still arrive. One thing still has to be checked in existing clients: one that times out under Slow and reuses the same connection now waits for the old answer before it gets the new one.

@@ -1,20 +1,26 @@
 /*
  * Plays the unit's end of a TCP link on the loopback address. Bytes from each socket gather in
  * m_pending, and onData cuts them into four-letter requests, or hands them to onFirmwareData while
- * that socket's session is in a transfer. Request answers go out through reply, which applies the
- * faults that withhold, shorten or delay them; the programming reports bypass it. Buffers and
- * sessions are keyed by socket pointer and erased on disconnect, so delayed work holds a QPointer
- * and checks it before writing.
+ * that socket's session is in a transfer. Answers go through queueAnswer, which applies the faults
+ * that withhold, shorten or delay them, and then wait their turn in the socket's Outbox, so they
+ * leave in the order of the requests. The programming reports bypass both, but their timers start
+ * only when the answers queued before them are out. Buffers and sessions are keyed by socket
+ * pointer and erased on disconnect. The Outbox is a child of its socket and goes with it; other
+ * delayed work holds a QPointer and checks it first.
  */
 #include "DeviceServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 QTextStream& out()
 {
@@ -22,6 +28,104 @@
     // at once even when stdout is a pipe.
     static QTextStream s(stdout);
     return s;
+}
+
+// The way out to one client. Entries leave strictly in the order in which they were queued, so an
+// answer that is held back also holds back the ones behind it. The socket owns its Outbox: when it
+// is deleted, the timer and all waiting entries go too.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(QStringLiteral("outbox"));
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drain(); });
+    }
+
+    static Outbox& of(QTcpSocket* socket)
+    {
+        // Looked up by name as a plain QObject: without Q_OBJECT the class has no meta-object of
+        // its own that findChild could search for.
+        return *static_cast<Outbox*>(
+            socket->findChild<QObject*>(QStringLiteral("outbox"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the bytes when delayMs have passed since this call and every earlier entry is out.
+    // The delays of entries queued together therefore overlap instead of adding up.
+    void send(const QByteArray& bytes, int delayMs)
+    {
+        add(Entry{m_clock.elapsed() + delayMs, bytes, {}});
+    }
+
+    // Runs the action when every earlier entry is out, or at once if none is waiting.
+    void whenSent(const std::function<void()>& action)
+    {
+        add(Entry{0, QByteArray(), action});
+    }
+
+private:
+    struct Entry
+    {
+        qint64 due; // on m_clock, in ms
+        QByteArray bytes;
+        std::function<void()> action; // when set, runs in place of a write
+    };
+
+    void add(const Entry& entry)
+    {
+        m_entries.enqueue(entry);
+        // A running timer means that an earlier entry is still waiting.
+        if (!m_timer.isActive())
+            drain();
+    }
+
+    void drain()
+    {
+        while (!m_entries.isEmpty()) {
+            const qint64 wait = m_entries.head().due - m_clock.elapsed();
+            if (wait > 0) {
+                m_timer.start(int(wait));
+                return;
+            }
+            const Entry entry = m_entries.dequeue();
+            if (entry.action)
+                entry.action();
+            else
+                m_socket->write(entry.bytes);
+        }
+    }
+
+    QTcpSocket* m_socket;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QQueue<Entry> m_entries;
+};
+
+// Queues an answer in the form that the fault set at this moment leaves it. Under the Slow fault
+// slowMs is added to delayMs.
+void queueAnswer(const DeviceServer& device, QTcpSocket* socket, QByteArray bytes, int delayMs)
+{
+    switch (device.fault) {
+    case DeviceServer::Fault::Silent:
+        // A withheld answer takes no place in the queue, so nothing waits for it.
+        return;
+    case DeviceServer::Fault::Short:
+        // The 7-byte identity is cut to 3 bytes and a 2-byte acknowledgement to 1; at least one
+        // byte is kept.
+        bytes.truncate(qMax<qsizetype>(1, bytes.size() / 2));
+        break;
+    case DeviceServer::Fault::Slow:
+        delayMs += device.slowMs;
+        break;
+    // The other faults act elsewhere: Drop in onData, before an answer exists, and the two bad
+    // acknowledgements where the bytes are built.
+    default:
+        break;
+    }
+    Outbox::of(socket).send(bytes, delayMs);
 }
 } // namespace
 
@@ -39,6 +143,7 @@
         // emptied each time.
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            new Outbox(s); // owned by the socket; found again through Outbox::of
             connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 // The entries go before the socket does: a later socket may get the same address
@@ -113,30 +218,7 @@
 
 void DeviceServer::reply(QTcpSocket* socket, QByteArray bytes)
 {
-    switch (fault) {
-    case Fault::Silent:
-        return;
-    case Fault::Short:
-        // The 7-byte identity is cut to 3 bytes and a 2-byte acknowledgement to 1; at least one
-        // byte is kept.
-        bytes.truncate(qMax<qsizetype>(1, bytes.size() / 2));
-        break;
-    case Fault::Slow: {
-        // The client may disconnect during the wait; the QPointer is then null and nothing is
-        // written.
-        QPointer<QTcpSocket> s(socket);
-        QTimer::singleShot(slowMs, this, [s, bytes] {
-            if (s)
-                s->write(bytes);
-        });
-        return;
-    }
-    // The other faults act elsewhere: Drop in onData, before an answer exists, and the two bad
-    // acknowledgements where the bytes are built.
-    default:
-        break;
-    }
-    socket->write(bytes);
+    queueAnswer(*this, socket, bytes, 0);
 }
 
 void DeviceServer::onData(QTcpSocket* socket)
@@ -227,16 +309,9 @@
             ack[1] = char(quint8(ack[1]) ^ 0xFF);
             out() << "device: firmware block " << session.blocks << " not acknowledged" << Qt::endl;
         }
-        if (blockDelayMs > 0) {
-            QPointer<QTcpSocket> s(socket);
-            // This delay comes before reply, so under the Slow fault slowMs is added to it.
-            QTimer::singleShot(blockDelayMs, this, [this, s, ack] {
-                if (s)
-                    reply(s, ack);
-            });
-        } else {
-            reply(socket, ack);
-        }
+        // Queued now even when it leaves later, so that no answer to a later request can overtake
+        // it. The fault that applies is the one set as the block arrives.
+        queueAnswer(*this, socket, ack, qMax(0, blockDelayMs));
     }
     // The end request is two bytes where a block would be 256: the sender waits for an answer
     // after each request, so two bytes that stay alone are the end.
@@ -268,7 +343,8 @@
     // four-letter requests again.
     m_pending[socket].clear();
     session.firmware = false;
-    // 1A XOR 5C is 46, so the normal answer is AA 46.
+    // 1A XOR 5C is 46, so the normal answer is AA 46. It leaves after any block answers that are
+    // still waiting.
     reply(socket, acknowledgement(QByteArray("\x1a\x5c", 2)));
     out() << "device: firmware end after " << session.blocks << " blocks, " << session.image.size() << " bytes" << Qt::endl;
     if (!firmwareOut.isEmpty()) {
@@ -276,8 +352,11 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(session.image);
     }
+    // The client expects the answer above before any report, however long a fault delays it. If it
+    // is withheld, the reports come all the same. The Outbox goes with the socket, so the pointer
+    // is valid whenever the action runs.
     if (firmwareFault != FirmwareFault::SilentEnd)
-        sendReports(socket);
+        Outbox::of(socket).whenSent([this, socket] { sendReports(socket); });
 }
 
 void DeviceServer::sendReports(QTcpSocket* socket)
@@ -289,13 +368,14 @@
                                        QByteArray("\xa0\x77\x64\x01", 4)};
     QPointer<QTcpSocket> s(socket);
     for (int i = 0; i < reports.size(); ++i) {
-        // All timers are armed at once at growing delays: with reportMs 100 the reports leave
-        // after 100, 200 and 300 ms. The report is copied into the lambda because the list is gone
-        // by then.
+        // All timers are armed at once at growing delays: with reportMs 100 the reports leave 100,
+        // 200 and 300 ms after this call, which finishUpload holds back until the end answer is
+        // out. The report is copied into the lambda because the list is gone by then.
         QTimer::singleShot(reportMs * (i + 1), this, [s, report = reports.at(i), last = i == reports.size() - 1] {
             if (!s)
                 return;
-            // Written directly, so the fault setting does not alter or hold back reports.
+            // Written directly: no fault alters a report, and answers queued in the meantime
+            // neither wait for the reports nor hold them back.
             s->write(report);
             if (last)
                 out() << "device: firmware programmed, restarting" << Qt::endl;
